The tests for facts read from the running system are too weak. A memory size of 1 passes, as does any processor text containing " MB", any system text beginning with "Linux" and any non-empty computer name. These answers should be checked against what the system itself reports and against the documented form. The per-user id test should show that a well-formed stored id is kept. The device identifier test should show what is digested and that clearing the caches makes the identifier afresh. The locale test should cover a C locale hiding later variables. Existing checks must stay.

The tests that read the running system mostly ask whether some answer came back. GetPhysicalMemoryMB only has to be greater than 0, GetProcessorName and GetComputerNameUtf8 only have to be non-empty, GetOperatingSystemText only has to begin with "Linux", and the combined processor text only has to contain " MB". Those rules suit values that differ from machine to machine, but they let through many wrong answers.

SystemInformation.h promises much more than that. It names /proc/meminfo and /proc/cpuinfo as sources, gives the exact shape of the system text and of the processor text, and fixes the fallback for a missing processor name or host name. A test can therefore work out the right answer on whatever machine it runs on, without hard-coding anything about that machine.

Take a machine whose MemTotal is 16318412 kB. Multiplied by 1024 and rounded up to whole megabytes, that is 15936. Under the present check an answer of 1 passes, and so does 15935, which would mean rounding down. Under the new check only 15936 is accepted, because the test passes the text of /proc/meminfo through ParseMemTotalBytes and MegabytesRoundedUp and compares the result.

Using those two functions for the expectation is fair, because the same test checks them with fixed inputs. I also want the parsed total to be greater than zero before comparing. Otherwise an unreadable /proc/meminfo would give zero on the expected side, and the failure would be harder to understand.

The processor name works the same way. ProcessorNameFromCpuInfo already has fixed-text checks, so I can run it on the real /proc/cpuinfo and compare. Some processors give no model name there, and the header then promises kUnknownProcessorName, so the expectation has to choose that text when the parsed name is empty. Without that choice the test would fail on such machines for no good reason.

For the combined text the documented form is the processor name, a comma and a space, the memory figure and " MB". If GetProcessorName gives "Example CPU" and the memory is 4096, the only right text is "Example CPU, 4096 MB". Today "4096 MB" alone would pass, and so would a text with the wrong number. I build the full text from the two separate queries and compare it, and I keep the search for " MB" as it is. This text is cached, so I clear the caches before the first read and again after the second one, which shows that a fresh read gives the same answer.

Files under /proc usually report a size of zero, so a helper that asks for the size first would read nothing. I read through a stream buffer iterator to the end instead. The helper gives an empty string when the file cannot be opened, and both callers cope with that: the memory check stops at its assertion, and the processor check expects the fixed text.

For the system text and the host name I use uname. One call gives the kernel name, release, version and machine, which are the parts that the documented text is made of, together with the node name. Reading files under /proc/sys/kernel would be the other route, but it needs several reads and I would still have to get the machine name from somewhere else. The host name expectation falls back to kComputerNameFallback when the node name is empty, as the header says.

The locale test already shows LC_ALL going before LC_MESSAGES and LC_MESSAGES before LANG, and an empty LC_ALL being passed over. It does not show an empty LC_MESSAGES, nor a C locale in LC_ALL while another variable names a language. The second case is easy to get wrong, because C gives English just as having no locale does, and code could mistake it for an unset variable. With LC_ALL set to "C" and LC_MESSAGES set to "ja_JP.UTF-8" the documented answer is English, and once LC_ALL is unset it is Japanese. Checking both shows that the English answer comes from LC_ALL and not from some default.

The per-user id test stores "junk" and expects it to be replaced, but nothing there stores a good id from outside and expects it back. Code that ignored a value it had not written itself could pass. I store the result of MakeGuidText, which also lets me check the form of that function's own answer. Since I pass 39 bytes, which is 38 characters and the terminator, the form has to be asserted first so that the length is certain to be right. I put this step before the junk step, so the key I hold open makes both writes with no replacement by GetPerUserGuid between them.

For the device identifier, the present checks cover its length, its repetition and the single digest call. They would accept an identifier made from the wrong bytes. I want the fake to remember what it was given, so I separate the counting and recording from the hashing. FakeDigest then becomes a plain function of its input, and the test can call it to work out the expected identifier without disturbing the count.

What the digest covers depends on the machine. The header says it is the machine id, or the per-user id when there is none, and containers often lack /etc/machine-id or have an empty one. I therefore accept either input, but nothing else. For the machine id I compare only the beginning of the recorded input, because the header does not say whether the line end in the file is digested too. The machine id is meant to stay private, so the failure message gives only the length of the input and not its text.

Clearing the caches is documented to make the next call read again, and the device test is where this can be counted. After one more clear, the identifier should be the same, the count should go from 1 to 2, and the recorded input should match the first one. The last point matters when the per-user id is used, because it shows that the id is kept and not made anew.

The opening comment has to change too, since it says that functions reading the real machine are held to loose rules and that only the device identifier's cache is cleared. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour. The remaining assumption is that the implementation matches its header in each of these points; if one of the new checks fails, the implementation is probably where to look first.

@@ -1,15 +1,20 @@
 /*
  * Checks the facts reported about the machine and user: memory, processor, language, system and
  * computer names, and two identifiers. Parsing functions get fixed texts with exact answers, while
- * functions that read the real machine are held to loose rules, such as not being empty. Locale
- * variables, user folders and the digest function are shared by the whole process, so tests that
- * depend on them set them first. The device identifier is also cached, so that cache is cleared
- * before and after its test.
+ * functions that read the real machine are compared with what the system itself reports and with
+ * the form the header promises. Locale variables, user folders and the digest function are shared
+ * by the whole process, so tests that depend on them set them first. The processor text, computer
+ * name and device identifier are also cached, so the caches are cleared before they are compared,
+ * and once more after the device identifier's test.
  */
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ScopedUserFolders.h"
@@ -21,6 +26,15 @@
 using namespace orrery;
 using orrery::testing::ScopedEnvironmentVariable;
 using orrery::testing::ScopedUserFolders;
+
+namespace {
+// The whole text of a file, or empty when it cannot be opened. Files under /proc report a size of
+// zero, so this reads to the end instead of asking for the size first.
+std::string ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(SystemInformation, MemoryIsRoundedUpToWholeMegabytes) {
   EXPECT_EQ(MegabytesRoundedUp(4294967296ull), 4096);
@@ -34,6 +48,10 @@
   // Too large for 64 bits, and so answered with zero like a missing or unreadable amount.
   EXPECT_EQ(ParseMemTotalBytes("MemTotal: 99999999999999999999999 kB\n"), 0u);
   EXPECT_GT(GetPhysicalMemoryMB(), 0);
+  // The kernel's own figure, taken through the two functions checked above.
+  uint64_t totalBytes = ParseMemTotalBytes(ReadWholeFile("/proc/meminfo"));
+  ASSERT_GT(totalBytes, 0u);
+  EXPECT_EQ(GetPhysicalMemoryMB(), MegabytesRoundedUp(totalBytes));
 }
 
 TEST(SystemInformation, ProcessorNameHasItsWhiteSpaceCollapsed) {
@@ -52,8 +70,19 @@
   EXPECT_EQ(ProcessorNameFromCpuInfo(cpuinfo), "Example CPU @ 2.00GHz");
   EXPECT_EQ(ProcessorNameFromCpuInfo("processor : 0\n"), "");
   EXPECT_FALSE(GetProcessorName().Empty());
+  // Some processors give no model name, and then the fixed text stands in for it.
+  LabeledString model = ProcessorNameFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+  EXPECT_EQ(GetProcessorName(), model.Empty() ? LabeledString(kUnknownProcessorName) : model);
+
+  ClearSystemInformationCaches();
   LabeledString text = GetProcessorAndMemoryText();
   EXPECT_NE(text.View().find(" MB"), std::string_view::npos);
+  std::string expected =
+      std::string(GetProcessorName().View()) + ", " + std::to_string(GetPhysicalMemoryMB()) + " MB";
+  EXPECT_EQ(text.View(), expected);
+  EXPECT_EQ(GetProcessorAndMemoryText(), text);
+  // Made afresh, the text is still the same.
+  ClearSystemInformationCaches();
   EXPECT_EQ(GetProcessorAndMemoryText(), text);
 }
 
@@ -85,11 +114,34 @@
   EXPECT_EQ(GetSystemLanguage(), kSystemLanguageRussian);
   lang.Set(nullptr);
   EXPECT_EQ(GetSystemLanguage(), kSystemLanguageEnglish);
+  // An empty LC_MESSAGES is passed over as well.
+  messages.Set("");
+  lang.Set("ru_RU.UTF-8");
+  EXPECT_EQ(GetSystemLanguage(), kSystemLanguageRussian);
+  // The C locale is not passed over: LC_ALL is set, so it hides the Japanese below it.
+  messages.Set("ja_JP.UTF-8");
+  all.Set("C");
+  EXPECT_EQ(GetSystemLanguage(), kSystemLanguageEnglish) << "LC_ALL=C";
+  all.Set(nullptr);
+  EXPECT_EQ(GetSystemLanguage(), kSystemLanguageJapanese);
 }
 
 TEST(SystemInformation, SystemTextsAreNeverEmpty) {
   EXPECT_EQ(GetOperatingSystemText().View().substr(0, 5), "Linux");
   EXPECT_FALSE(GetComputerNameUtf8().Empty());
+
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  std::string expected = std::string(kernel.sysname) + " " + kernel.release + " " + kernel.version + " (" +
+                         kernel.machine + ")";
+  EXPECT_EQ(GetOperatingSystemText().View(), expected);
+
+  // A machine without a host name gets the fallback text.
+  std::string host = kernel.nodename[0] != '\0' ? kernel.nodename : kComputerNameFallback;
+  ClearSystemInformationCaches();
+  LabeledString name = GetComputerNameUtf8();
+  EXPECT_EQ(name.View(), host);
+  EXPECT_EQ(GetComputerNameUtf8(), name);
 }
 
 namespace {
@@ -115,11 +167,17 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(GetRegistryIdentityFolder().View()) + "/" +
                                       kRegistrySettingsFileName));
   EXPECT_NE(MakeGuidText(), MakeGuidText());
-
-  // A stored id that is not one is replaced.
+  LabeledString stored = MakeGuidText();
+  ASSERT_TRUE(IsGuid(stored.View())) << stored.CStr();
+
+  // A stored id of the right form is given back as it stands.
   RegistrySettingsKey key;
   ASSERT_TRUE(key.Open(GetRegistryIdentityFolder().View(), true));
-  // Five bytes: the four letters and the terminator.
+  // 39 bytes: the 38 characters and the terminator.
+  ASSERT_TRUE(key.SetValue(kPerUserGuidValueName, kRegistryTypeString, stored.CStr(), 39));
+  EXPECT_EQ(GetPerUserGuid(), stored);
+
+  // A stored id that is not one is replaced. Five bytes: the four letters and the terminator.
   ASSERT_TRUE(key.SetValue(kPerUserGuidValueName, kRegistryTypeString, "junk", 5));
   LabeledString replaced = GetPerUserGuid();
   EXPECT_TRUE(IsGuid(replaced.View()));
@@ -129,9 +187,9 @@
 
 namespace {
 int gDigestCalls = 0;
+std::string gDigestInput;
 // Stands in for SHA-1: 40 hexadecimal digits that depend on the input.
 LabeledString FakeDigest(const void* bytes, size_t length) {
-  ++gDigestCalls;
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
   char text[41];
@@ -141,6 +199,14 @@
   text[40] = '\0';
   return LabeledString(text);
 }
+
+// The function the test installs: counts the call and keeps the input, so that the test can work
+// out the expected digest itself.
+LabeledString RecordingDigest(const void* bytes, size_t length) {
+  ++gDigestCalls;
+  gDigestInput.assign(static_cast<const char*>(bytes), length);
+  return FakeDigest(bytes, length);
+}
 }  // namespace
 
 TEST(SystemInformation, DeviceIdentifierIsTheSameOnEveryCall) {
@@ -150,12 +216,27 @@
   // This empty answer must not be cached, or the call made once a digest is set would return it
   // again.
   EXPECT_TRUE(GetDeviceUniqueIdentifier().Empty());
-  SetSha1HexDigestFunction(&FakeDigest);
+  SetSha1HexDigestFunction(&RecordingDigest);
   gDigestCalls = 0;
   LabeledString id = GetDeviceUniqueIdentifier();
   EXPECT_EQ(id.Size(), 40u);
   EXPECT_EQ(GetDeviceUniqueIdentifier(), id);
   EXPECT_EQ(gDigestCalls, 1);
+
+  // The identifier is the digest of the machine id or, on a machine without one, of the per-user
+  // id. The machine id is private, so a failure shows only the length of the input.
+  const std::string digested = gDigestInput;
+  EXPECT_EQ(id, FakeDigest(digested.data(), digested.size()));
+  std::string machineId;
+  std::ifstream("/etc/machine-id") >> machineId;
+  bool fromMachineId = !machineId.empty() && digested.starts_with(machineId);
+  EXPECT_TRUE(fromMachineId || digested == GetPerUserGuid().View()) << digested.size();
+
+  // Once forgotten, the identifier is made again from the same input.
+  ClearSystemInformationCaches();
+  EXPECT_EQ(GetDeviceUniqueIdentifier(), id);
+  EXPECT_EQ(gDigestCalls, 2);
+  EXPECT_TRUE(gDigestInput == digested);
   // Leaves neither the fake digest nor its cached identifier to later tests in this process.
   SetSha1HexDigestFunction(nullptr);
   ClearSystemInformationCaches();
